The comparison tool handles the giflib side of a file by hand in two places: `--facts` and the frame-by-frame comparison. Both open the file, decode it, work out which error code applies and close it again, and the comparison repeats the close on three separate ways out. Any further early return must remember to close the file as well. Please have that handling live in one place, with the file closed however the function is left. Printed lines, exit codes and the counts of compared files and differences must stay exactly as they are.

`Facts` and `CompareFile` both start the same way. Each declares an `err`, calls `DGifOpenFileName`, then calls `DGifSlurp`, and has to cope with two kinds of failure: giflib returns no `GifFileType` at all, or it returns one that does not decode. After that, each has to hand the `GifFileType` back with `DGifCloseFile`. Nothing is wrong with the results today, and I find no path in either function that leaves a file open. The weakness is that this correctness depends on repeated code.

The repetition is worst in `CompareFile`. It calls `DGifCloseFile` once when the decoding fails, once when `ours.Load` fails and once at the very end. The return for a file that does not open rightly has no close, because there is nothing to close. Anyone who adds another early return has to work out which case they are in. `Facts` avoids several closes by putting its successful path into an `else` branch and closing afterwards under `if (gif)`, which costs a level of nesting for the part that does the real work.

The error code is the other subtle point. When the open fails, the reason is in `err`; when the decoding fails, it is in `gif->Error`. `Facts` writes this choice out as `gif ? gif->Error : err`, while `CompareFile` reads `gif->Error` directly because it has already returned for a null `gif`. Both are right, but the rule belongs next to the open and the decode rather than in each function that prints a message.

I want a small struct, `GiflibFile`, whose constructor opens and decodes and whose destructor closes. It keeps the `GifFileType` pointer, a `decoded` flag and the code from the open, and its `Error()` picks the right code and turns it into text. A helper function that only opens and decodes would remove less: it would still have to return the pointer, the success flag and the open error separately, and the closes would stay where they are. A `std::unique_ptr` with a custom deleter would solve the closing, but the error code would still travel beside it in a local variable. One object that holds all three fits what both functions need.

The order of the members matters here. C++ initialises members in the order of their declaration, so `err` has to come before `gif`: its default of 0 must be in place before `DGifOpenFileName` writes to it through the pointer. Were it declared after `gif`, the default would overwrite the code that giflib has just stored. `decoded` comes last because it reads `gif`, and its `&&` keeps `DGifSlurp` from being called on a null pointer. Copying is deleted, since two copies would close the same `GifFileType` twice.

`CompareFile` must still tell the two failures apart, because it prints different texts for them: "skipped, giflib cannot open it" without a reason, and "skipped, giflib: " followed by the error string. So I keep its test of `gif` first and the test of `decoded` second, rather than folding both into one. I also keep a local `gif` that points at the object's member, so the comparison code that reads `gif` needs no change. `Facts` treats both failures alike, so testing `decoded` alone is enough there.

Take a file with two frames whose control blocks carry delays of 3 and 4 hundredths of a second. `Facts` now adds 10 times each `DelayTime` and prints `frames=2 duration=70`. With `GiflibFile` the same loop runs over the same `ImageCount`, so the line is identical, and the file is closed when the loop body ends. For a path that does not exist, `gif` is null today, so the printed reason comes from `err` and `bad` becomes 1. Afterwards `decoded` is false, `Error()` takes the same branch to the same code, and the `continue` moves on to the next name with `bad` set to 1.

For `CompareFile`, consider a file that giflib decodes but `ours.Load` refuses. At present `g_compared` goes up, `Fail` reports "Load failed", the file is closed and the function returns. With the struct the count and the message come in the same order, and the return itself triggers the close. A file that does not open or does not decode still returns before `++g_compared`, so the comparison count keeps its meaning.

One order does shift. `ours` is declared after the giflib object, so it is now destroyed before giflib closes its file, whereas today the explicit close comes first. The two decoders share no data: `CGifFile` owns its own screen, palette and frames, and giflib owns its `GifFileType`. The messages are printed before either is released, and `Error()` is only called while the object is alive, so the swap has no effect on the output.

The checks should cover each way out. `--facts` needs a good file, a missing one and a truncated one in a single call, which also shows that the loop carries on after a failure and that the exit code is 1. The comparison needs the same three kinds of file, where the missing and the truncated one must produce their two distinct "skipped" lines and must not count as compared. A leak checker over those runs would confirm that each opened file is closed once.

@@ -40,6 +40,23 @@
     ++g_failures;
 }
 
+/* A file opened and decoded by giflib; closed when the object goes. */
+struct GiflibFile {
+    int err = 0;       // why the file did not open; set before gif, so declared before it
+    GifFileType *gif;  // null when the file did not open
+    bool decoded;      // opened, and every frame read
+    explicit GiflibFile(const char *path)
+        : gif(DGifOpenFileName(path, &err)), decoded(gif && DGifSlurp(gif) == GIF_OK) {}
+    ~GiflibFile() {
+        if (gif)
+            DGifCloseFile(gif, &err);
+    }
+    GiflibFile(const GiflibFile &) = delete;
+    GiflibFile &operator=(const GiflibFile &) = delete;
+    /* giflib's reason when the file was not decoded. */
+    const char *Error() const { return GifErrorString(gif ? gif->Error : err); }
+};
+
 void Put16(FILE *f, int v) {
     fputc(v & 0xFF, f);
     fputc((v >> 8) & 0xFF, f);
@@ -92,44 +109,39 @@
 int Facts(int count, char **files) {
     int bad = 0;
     for (int i = 0; i < count; ++i) {
-        int err = 0;
-        GifFileType *gif = DGifOpenFileName(files[i], &err);
-        if (!gif || DGifSlurp(gif) != GIF_OK) {
-            printf("%s error=%s\n", files[i], GifErrorString(gif ? gif->Error : err));
+        GiflibFile theirs(files[i]);
+        if (!theirs.decoded) {
+            printf("%s error=%s\n", files[i], theirs.Error());
             bad = 1;
-        } else {
-            long duration = 0;
-            GraphicsControlBlock gcb;
-            for (int f = 0; f < gif->ImageCount; ++f)
-                if (DGifSavedExtensionToGCB(gif, f, &gcb) == GIF_OK)
-                    duration += 10L * gcb.DelayTime;
-            printf("%s frames=%d duration=%ld\n", files[i], gif->ImageCount, duration);
-        }
-        if (gif)
-            DGifCloseFile(gif, &err);
+            continue;
+        }
+        long duration = 0;
+        GraphicsControlBlock gcb;
+        for (int f = 0; f < theirs.gif->ImageCount; ++f)
+            if (DGifSavedExtensionToGCB(theirs.gif, f, &gcb) == GIF_OK)
+                duration += 10L * gcb.DelayTime;
+        printf("%s frames=%d duration=%ld\n", files[i], theirs.gif->ImageCount, duration);
     }
     return bad;
 }
 
 void CompareFile(const std::string &path) {
-    int err = 0;
-    GifFileType *gif = DGifOpenFileName(path.c_str(), &err);
+    GiflibFile theirs(path.c_str());
+    GifFileType *gif = theirs.gif;
     if (!gif) {
         printf("%s: skipped, giflib cannot open it\n", path.c_str());
         return;
     }
-    if (DGifSlurp(gif) != GIF_OK) {
+    if (!theirs.decoded) {
         // Files giflib rejects (a lower-case signature, a stream without end code) are
         // checked by the unit tests instead.
-        printf("%s: skipped, giflib: %s\n", path.c_str(), GifErrorString(gif->Error));
-        DGifCloseFile(gif, &err);
+        printf("%s: skipped, giflib: %s\n", path.c_str(), theirs.Error());
         return;
     }
     ++g_compared;
     CGifFile ours;
     if (!ours.Load(path.c_str())) {
         Fail(path, "Load failed");
-        DGifCloseFile(gif, &err);
         return;
     }
     if (g_dump)
@@ -200,7 +212,6 @@
                 }
             }
     }
-    DGifCloseFile(gif, &err);
 }
 
 }  // namespace
